An option form can refuse Accept through AcceptAllowed, in which case it must stay open and leave the owner's options alone. The tests here never exercise a refusal, so a form that saved or closed anyway would go unnoticed. Cover a refused Accept by mouse and by Return, and check that the user can still accept the same form once the refusal is lifted.

ResetOptionForm overrides the two transfers, LoadOpts and SaveOpts, but not AcceptAllowed, so it inherits the base answer, which is true. Every Accept on this form is therefore allowed, and the tests that press Accept on it can only show the path where the options are saved. The base class promises more: a form that refuses stays open with the options unchanged. If the base called SaveOpts before asking AcceptAllowed, or closed the form regardless of the answer, none of these tests would fail.

I want ResetOptionForm itself to be able to refuse, through a flag that a test sets and that defaults to allowing. A second form class that always refuses would also reach the refusal, but it would repeat the check box and both transfers. It could not show the more interesting sequence either, where the user is refused, the cause goes away, and the same form is then accepted. With the default at true, each form that leaves the flag alone gets the same answer from AcceptAllowed as it does today, so the existing cases keep their meaning.

Take an owner whose option 5 is 1. The form comes up checked; clearing the box and clicking Accept today always runs with permission, so SaveOpts stores 0. With the refusal set, the same click must leave option 5 at 1 and the form visible. Once the refusal is lifted, a second click must end the form with QDialog::Accepted and store 0. That 0 also shows that the refusal did not reload the controls: if the box had been set back from the owner, the second Accept would have stored 1.

The keyboard deserves its own case, because Return pressed in the check box gets to Accept by a different route from a click on the button. Space clears the box first, so there is a pending change that a faulty save would write, and Return must then be refused just as the click is. In both cases I compare the whole IntOpts array with a copy taken beforehand, as the cancel test does, so a stray write to another option is caught as well as one to option 5.

For "still open" I check isVisible rather than result. A QDialog that has not finished reports 0, which is also the value of QDialog::Rejected, so result cannot tell an open form from a cancelled one. The test form refuses silently, although the base expects a real form to tell the user why. A message box would block the test in its own event loop, and its wording belongs to each derived form rather than to the base behaviour under test. The saving order lives in the base class's accept handler, which probably asks AcceptAllowed before it calls SaveOpts; the new cases pin down exactly that.

@@ -36,14 +36,19 @@
     }
 
     QCheckBox* reset() const { return m_reset; }
+    // False makes the form refuse Accept, as a form with an invalid entry does. It refuses
+    // silently: a message box would block the test.
+    void setAcceptAllowed(bool allowed) { m_acceptAllowed = allowed; }
 
 protected:
     // Exactly 1 shows as checked. A stored 2 would show unchecked and be saved as 0 on accept.
     void LoadOpts() override { m_reset->setChecked(owner().GetIntOpt(5) == 1); }
     void SaveOpts() override { owner().SetIntOpt(5, m_reset->isChecked() ? 1 : 0); }
+    bool AcceptAllowed() override { return m_acceptAllowed; }
 
 private:
     QCheckBox* m_reset;
+    bool m_acceptAllowed = true;
 };
 
 class OptionFormTest : public testing::Test
@@ -113,6 +118,38 @@
     form->reset()->setChecked(false);
     QTest::mouseClick(form->btnCancel(), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(m_owner.IntOpts(), before);
+}
+
+TEST_F(OptionFormTest, RefusedAcceptKeepsTheFormOpenUntilItIsAllowed)
+{
+    const auto before = m_owner.IntOpts();
+    auto form = TfmEcrRptOpt::create<ResetOptionForm>(m_owner);
+    form->setAcceptAllowed(false);
+    form->show();
+    form->reset()->setChecked(false);
+    QTest::mouseClick(form->btnAccept(), Qt::LeftButton);
+    // An open dialog's result equals Rejected, so only its visibility shows that it stayed.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(m_owner.IntOpts(), before);
+
+    // The cleared box has survived the refusal, so the second Accept saves it.
+    form->setAcceptAllowed(true);
+    QTest::mouseClick(form->btnAccept(), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_owner.GetIntOpt(5), 0);
+}
+
+TEST_F(OptionFormTest, ReturnIsRefusedLikeAClickOnAccept)
+{
+    const auto before = m_owner.IntOpts();
+    auto form = TfmEcrRptOpt::create<ResetOptionForm>(m_owner);
+    form->setAcceptAllowed(false);
+    form->show();
+    form->reset()->setFocus();
+    QTest::keyClick(form->reset(), Qt::Key_Space);
+    QTest::keyClick(form->reset(), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(m_owner.IntOpts(), before);
 }
 
